The soak test always plays exactly one hour, although its own header says the balance notes speak of two. Nobody can try the save and the late-game numbers over that second hour without changing the source. Let whoever runs the test ask for a longer run by setting SOAK_MINUTES in the environment to a whole number of minutes, from 60 up to 240. Without the variable the run stays one hour. Any other value must fail the test with a message giving the accepted range, and the hires must still be due within the first hour.

The length of the run is fixed in one constant, SOAK_SECONDS, which is 60 * 60. The main loop counts `second` up to it, and the expected number of full-screen adverts is computed from it. The header explains why: the balance notes speak of two hours, but the coin physics makes a frame cost a third of a millisecond, so one hour is the practical default. That is a good reason for the default, but it leaves no way to play the second hour when somebody is willing to wait for it.

An environment variable suits this better than a larger constant, because every ordinary run would pay for a larger constant. It also suits better than a second soak case of two hours, which would repeat the first hour and would have to be filtered out of normal runs. With SOAK_MINUTES, the same player, the same per-frame checks and the same restarts simply go on for longer. Since a restart comes every 15 * 60 seconds, a 120-minute run should pass through eight of them, so the save is tried on larger numbers than today.

SOAK_SECONDS keeps its value and becomes the shortest run as well as the usual one. The comment above the hires says that the god and the game designer are expected within the hour this player plays. If that limit grew with the run, a longer soak would be a weaker check of the balance. So only the loop and the advert count follow the requested length, and any limit written with SOAK_SECONDS stays at 3600. The comment has to say that the hour is the first one, because the player may now go on after it. For the same reason a run shorter than 60 minutes is refused, as it could end before a hire that is still in time.

The upper bound of 240 minutes is a judgement. It is twice what the balance notes ask for, and it stops a typing mistake such as 1200 from tying up a machine. Nothing in the loop needs exactly this bound. The tap arithmetic is far from the limits of int: 240 minutes is 14400 seconds and 57600 taps.

Reading the value needs some care, because a lenient parse would hide mistakes. `std::atoi` would turn "90m" into 90 and "two" into 0 without a word. `std::from_chars` reports overflow, skips no leading space and says where it stopped, so I can require that the whole text is consumed. An empty value is refused too, since it holds no digits. The helper returns 0 for anything refused, and the soak test asserts that the length is positive before the loop starts. That assertion matters: with a length of 0 and no check, the loop would play nothing and the later failures would not point to the setting.

Two inputs show the difference. With SOAK_MINUTES=120, the present code ignores the variable, plays 3600 seconds and expects 3600 * 4 / 2000, which is 7 adverts. The new code plays 7200 seconds and expects 7200 * 4 / 2000, which is 14 in integer arithmetic. With SOAK_MINUTES=90m, the present code again plays its hour without comment, while the new code stops with a message that gives the range 60 to 240. With no variable set, both play 3600 seconds and expect 7 adverts.

The helper takes the text as an argument and leaves the `std::getenv` call to the soak test. Its rules can then be pinned down by a case that plays no game and does not touch the process environment. That case should cover the missing value, both ends of the range, the two-hour run, the values just outside the range, and malformed text such as a leading space, a trailing letter, a fraction and a number too large for int.

What remains open is whether every check holds over a longer run on the packaged tables. The loop's checks are not tied to the hour, so they probably do, but a 120-minute run should confirm it. The default run does not depend on the answer.

@@ -4,10 +4,14 @@
 // frame cost a third of a millisecond; this player has hired the whole staff well within it.
 // Every quarter of an hour the game is sent to the background and started again, so the save
 // is tried on the larger numbers of later play too.
+// SOAK_MINUTES in the environment asks for a longer run: 120 plays those two hours.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -23,6 +27,22 @@
 constexpr int STAFF = 9;
 // Every so often the player leaves the game and the process is ended, as phones do.
 constexpr int RESTART_EVERY_SECONDS = 15 * 60;
+// The longest run SOAK_MINUTES may ask for.
+constexpr int MAX_SOAK_MINUTES = 4 * 60;
+
+// The seconds to play for a value of SOAK_MINUTES: the usual hour when it is not set (null), and 0
+// when it is not a whole number of minutes in range. Less than the hour is refused, as the hires
+// are promised within it.
+int playSecondsFor(const char* asked) {
+    if (!asked) return SOAK_SECONDS;
+    const std::string digits = asked;
+    const char* end = digits.data() + digits.size();
+    int minutes = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, minutes);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    if (minutes < SOAK_SECONDS / 60 || minutes > MAX_SOAK_MINUTES) return 0;
+    return minutes * 60;
+}
 
 class SoakTest : public play::PlayTest {
 protected:
@@ -124,6 +144,16 @@
     std::vector<double> hiredAt_ = std::vector<double>(STAFF, -1);
 };
 
+TEST(SoakLengthTest, TakesWholeMinutesFromTheUsualHourUp) {
+    EXPECT_EQ(playSecondsFor(nullptr), 3600);
+    EXPECT_EQ(playSecondsFor("60"), 3600);
+    EXPECT_EQ(playSecondsFor("120"), 7200);
+    EXPECT_EQ(playSecondsFor("240"), 14400);
+    for (const char* refused : {"59", "241", "-90", " 90", "90m", "1.5", "two", "99999999999"}) {
+        EXPECT_EQ(playSecondsFor(refused), 0) << "for '" << refused << "'";
+    }
+}
+
 TEST_F(SoakTest, AnHourOfPlayStaysHealthyAndHiresTheWholeStaff) {
     ASSERT_NO_FATAL_FAILURE(launch());
     // At most every tap's coin and every character's attack coin of a coin's lifetime, and
@@ -139,7 +169,10 @@
     engine::RefPtr<BigNumber> earned = play::num("0");
     size_t mostObjects = 0;
     engine::RefPtr<BigNumber> zero = play::num("0");
-    for (int second = 0; second < SOAK_SECONDS; ++second) {
+    const int playSeconds = playSecondsFor(std::getenv("SOAK_MINUTES"));
+    ASSERT_GT(playSeconds, 0) << "SOAK_MINUTES must be a whole number from " << SOAK_SECONDS / 60 << " to "
+                              << MAX_SOAK_MINUTES;
+    for (int second = 0; second < playSeconds; ++second) {
         for (int f = 0; f < FRAMES_PER_SECOND; ++f) {
             if (f % 5 == 0 || f % 5 == 2) tap();
             engine::Director::getInstance()->stepFrame(FRAME);
@@ -177,9 +210,9 @@
     EXPECT_EQ(text(model_->getCounter()->getTotalMoney()), text(earned->add(scene_->paidTotal)));
     EXPECT_EQ(scene_->coinsIn - scene_->coinsOut, int(model_->getWorldObjects()->count()));
     // The full-screen advert comes with every 2000th tap.
-    EXPECT_EQ(adverts + hostCalls(advert), size_t(SOAK_SECONDS * 4 / 2000));
+    EXPECT_EQ(adverts + hostCalls(advert), size_t(playSeconds * 4 / 2000));
     // Each hire within the time the balance notes promise a steady tapper; the god and the game
-    // designer, promised for the second hour, within the hour this player plays.
+    // designer, promised for the second hour, within the first hour, however long the run.
     const struct {
         int id;
         double seconds;
